The period stock list benchmark gives one figure for the whole list, so when the ratio to the yardstick passes its target nobody can tell whether the read of all rows or the making of the first screen's cells got slower. Please have it also print these two parts apart, after the existing ratio line: for each, the median milliseconds and the ratio to the yardstick, timed in turns with it. The existing ratio line and its target stay as they are. If a pass fails while the parts are timed, the run should end with an error instead of printing a figure.

`TListSide::Pass` does two different jobs under one clock. It builds the list, synchronizes it and compares the row count with `Bench().Rows`, and then it walks up to `ScreenRows` rows and asks each for its values and styles. Both timings of our side, the registered benchmark and the closing comparison in `main`, call `Pass`, so they can only report the sum.

The two jobs grow differently. The read grows with the number of rows of the period, while the screen is bounded by `ScreenRows`, which is 40. Take made-up figures of 100 ms for the yardstick and 130 ms for the list: today's line reports a ratio of 1.30 and stops there. If the read takes 110 ms and the screen 20 ms, the new lines give 1.100 and 0.200 of the yardstick, and it is clear that the screen deserves a look. With 128 ms and 2 ms the ratio line is the same, but the conclusion is the opposite.

I therefore split `Pass` into `Read` and `MakeScreen`, and keep `Pass` as the one run after the other. `Read` hands back the list together with its rows. Rows are probably made on demand from what the list keeps, so I hold the list for as long as the rows are asked for, as the local variable `made` does now. `List` is declared before `Rows`, so the rows are released first, which is also the order in which the present locals go.

The existing figure must keep its meaning. In `Pass` the result of `Read` is a temporary that lives until the end of the return expression, so the release of the list still falls inside the timed pass. Keeping the last read in a member of `TListSide` would be shorter, but it would move that release into the next pass and keep a whole list alive between passes. I prefer to return the value.

For the timing I use `MsPerCallInTurns`, which `PrintRatioInTurns` already relies on. It takes any number of steps, treats the first as the yardstick and answers a median time and a median ratio for each. Calling `PrintRatioInTurns` once per part would be less code, but it insists on a target, and I have no sound target for either part alone. It would also time the yardstick in two separate series. One series with three steps exposes the yardstick and both parts to the same load on the machine.

Registering two more Google Benchmark functions is another option. The screen would then need its read excluded by pausing the timer, and those runs are not interleaved with the yardstick. A timed step, by contrast, is defined as answering only the milliseconds that count, with its set-up left out. The screen step fits that exactly: it reads a list first, and only `MakeScreen` runs under the clock.

What falls into each part needs stating in the comment. The read step drops its list inside the clock, so it covers the read and the release. The screen step releases its list after the clock has stopped, so freeing the list, with any row objects it holds, is not in its figure. Because of this, and because medians do not add up, the two parts come close to the whole list but need not sum to it exactly. The screen also runs on an account book that earlier passes have used, as it does in `Pass` today.

Failures need care. The closing comparison in `main` calls `ours.Pass()` and discards the answer, so a list that fails early would be timed as a fast one. For the parts I use `MsOfPass`, which prints the given text to standard error and exits with status 1. Suppose the period has 5000 rows and the list answers 4999. Today `Pass` returns false and that comparison ignores it. In the new steps `Read` answers an empty `TRead`, its `Rows` is null, and the run ends with "read failed". The yardstick step does the same with "wrong row count". I leave the existing ratio line's handling alone, since its behaviour is not in question here.

A short period needs no special treatment. With 25 rows the loop in `MakeScreen` stops at the row count before it reaches 40, and with no rows the screen simply costs next to nothing. Only a null `Rows` counts as a failure, so an empty but correct list still passes. The number of rounds, 11 today, becomes a named constant because both closing timings should use the same one. In the test suite's single-pass mode `MsPerCallInTurns` itself cuts the rounds to one, so that run gains only a few passes.

A check of this should run the benchmark in that single-pass mode and expect status 0, the ratio line in its present wording, and after it one line for the read and one for the first screen. The heading comment also has to change, because it says that only the ratio of the list is printed.

@@ -1,7 +1,9 @@
 // What the period stock list over all store rooms costs: the busy year settled month by month,
 // then the last month's list read through the account book's connection into its rows and its
 // first screen of cells made, against the yardstick of the list's query, translated once and
-// stepped by SQLite's C API on the same file. Prints the ratio of the list to the yardstick.
+// stepped by SQLite's C API on the same file. Prints the ratio of the list to the yardstick, then
+// the list's two parts apart, the read and the first screen, each in milliseconds and as a ratio
+// to the yardstick.
 // What the list costs beyond the yardstick: each row's cells read by their type (the ware's GUID
 // parsed, the figures rounded as money) and kept in the row store, and a row object made only
 // for the rows of the first screen, whose cells find the row's ware. The read is given no progress display, so no count query sizes one.
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int ScreenRows = 40;
+constexpr int TurnRounds = 11; // of each timing in turns
 
 struct TBench {
     QTemporaryDir Dir;
@@ -67,17 +70,30 @@
     return bench;
 }
 
-// The list read and its first screen made; false when it failed.
+// The list read and its first screen made, in one pass or each part apart.
 struct TListSide {
+    // One read of the list; Rows is null when it failed.
+    struct TRead {
+        Ref<IInterface> List; // kept while its rows are asked for
+        Ref<IInterfaceList> Rows;
+    };
+
     Ref<test::TTestBook> Book = test::TTestBook::Open(Bench().File);
     Ref<IPeriodElement> Period = Get_CurrentPeriodElement(Book.get());
 
-    bool Pass() {
+    TRead Read() {
         const Ref<IInterface> made = TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book.get())}.Build_AllPeriodStoreWare(Period.get());
         auto* list = dynamic_cast<TAllPeriodStoreWare*>(made.get());
-        if (list->Synchronization(0, nullptr) != 0) return false;
+        if (list->Synchronization(0, nullptr) != 0) return {};
         const Ref<IInterfaceList> rows = list->GetElements();
-        if (rows->Count() != Bench().Rows) return false;
+        if (rows->Count() != Bench().Rows) return {};
+        return {made, rows};
+    }
+
+    // Makes the cells of the first screen's rows; false when the read failed.
+    bool MakeScreen(const TRead& read) {
+        const Ref<IInterfaceList>& rows = read.Rows;
+        if (rows.get() == nullptr) return false;
         for (int r = 0; r < ScreenRows && r < rows->Count(); ++r) {
             const Ref<IPriorityListItem> row = Supports<IPriorityListItem>(rows->Get(r));
             for (int c = 0; c < row->ColumnCount(); ++c) {
@@ -87,6 +103,9 @@
         }
         return true;
     }
+
+    // Both parts, and the list freed again; false when the read failed.
+    bool Pass() { return MakeScreen(Read()); }
 };
 
 // The yardstick: the list's query as SQLite text, every row stepped and read.
@@ -126,6 +145,22 @@
     kv::bench::RunPasses(state, side, "wrong row count");
 }
 
+// Prints what the list's two parts cost, timed in turns with the yardstick: the read, with the
+// list freed again, and the first screen of a list whose read and freeing are not timed. A
+// failed pass ends the program.
+void PrintParts(TListSide& ours, TRawSide& raw) {
+    const bench::TTurns turns = bench::MsPerCallInTurns(
+        {[&] { return bench::MsOfPass([&] { return raw.Pass(); }, "wrong row count"); },
+         [&] { return bench::MsOfPass([&] { return ours.Read().Rows.get() != nullptr; }, "read failed"); },
+         [&] {
+             const TListSide::TRead read = ours.Read();
+             return bench::MsOfPass([&] { return ours.MakeScreen(read); }, "read failed");
+         }},
+        TurnRounds);
+    std::printf("  the read: %.3f ms, %.3f of the yardstick\n", turns.Ms[1], turns.Ratio[1]);
+    std::printf("  the first screen: %.3f ms, %.3f of the yardstick\n", turns.Ms[2], turns.Ratio[2]);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawPeriodSelect)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -142,7 +177,8 @@
     TRawSide raw;
     bench::PrintRatioInTurns(
         "the period stock list", [&] { return bench::MsOf([&] { ours.Pass(); }); },
-        [&] { return bench::MsOf([&] { raw.Pass(); }); }, 1.2, 11);
+        [&] { return bench::MsOf([&] { raw.Pass(); }); }, 1.2, TurnRounds);
+    PrintParts(ours, raw);
     benchmark::Shutdown();
     return 0;
 }
